Aborting or destroying one checksum event can make another event for the same file fail. The checksum service cancels by path, so the cancellation may hit the other event's job. That event then reports failure with an empty result, although its file is intact and nobody aborted it. An event that was not aborted itself should go on to its real result when its job gets cancelled. An event whose answer is already in should not cancel anything at the service. An aborted event must still report completion as a failure. A false failure matters because it looks just like a checksum mismatch.

The event asks the checksum service to stop with service()->cancel(m_absolutePath), both in abortEvent() and in the destructor. The service's cancel() takes only a path and cancels the first job it has for that path. Nothing in that call says which event is asking. With two events on one file, the second one's abort therefore stops the first one's job.

The victim cannot tell what happened. In completed(), m_aborted is false and error.type() is Error::Cancelled, so the call falls into the generic error branch: it logs a failure, sets m_success to false and finishes. A caller that asks wasSuccess() gets the same answer as for a file whose content differs. MConflictedFileEvent creates such an event with an expected checksum, so a wrong answer there probably leads to a wrong decision about the conflict.

There is a second way to hit a stranger. m_running stays true until completed() runs on the event's own thread, but the service's callback only queues that call. Between the callback and completed(), the event has no job at the service any more, yet an abort or a destruction still calls cancel(). If another event is waiting on the same path, its job is the one that goes. A repeated abort has the same effect, because each abort cancels again while m_running is true.

Cancelling by job id would be the direct cure, but the service offers cancellation by path only, and I want to keep its interface as it is. A table of events per path would let an event skip the cancel when it is not first in line. However, it would not know about jobs that other users of the service start, and it could disagree with the service about the order. Recovering at the receiving end covers those cases too: a Cancelled answer to an event that was not aborted means the cancellation was meant for someone else, so the event hands its file in again.

Take events A and B on one path, started in that order, where A expects the file's true checksum, and B is aborted while A is being read. Today A receives Cancelled, ends with wasSuccess() false and an empty result(), and B's job is still read. With the new lines A receives Cancelled, sees that m_aborted is false, submits the file again and returns without finishing. B's own job still runs and ends as a failure because m_aborted is checked before the checksum is used. A's second job then delivers the checksum and wasSuccess() is true. The price is that the file may be read more often than necessary, which is better than a false answer.

To close the second gap, Relay gets a pending flag, set before the job is handed over and cleared by the callback under the relay's lock. Withdrawing takes the flag and cancels only if it was set, so each submitted job leads to at most one cancel() from its event. I release the lock before calling start() or cancel(), since the service might answer a queued job from within cancel() when both run on one thread, and the callback takes the same lock. A tiny window remains in which the service has dropped the job but not yet called back; the resubmission in the other event covers that.

The resubmission cannot spin by itself: each round needs a fresh cancellation from outside. An event aborted while the Cancelled answer is still queued takes the aborted branch and finishes as a failure. m_running stays true across a resubmission, so abortEvent() keeps returning false while completion is still to come. One visible consequence is that cancelling the path directly at the service no longer ends a live event; the event has to be aborted.

A test should start two events on one large file, abort the second, and check that the first succeeds with the right checksum while the second completes once as a failure. The same should hold when the second is deleted instead of aborted. A third case should abort an event after the service has answered but before its event loop has run, with another event waiting on the path, and expect that other event to succeed.

@@ -25,6 +25,36 @@
 struct MChecksumEvent::Relay {
   QMutex lock;
   MChecksumEvent* target = nullptr;
+  // True while the service owes an answer and the job has not been called off.
+  bool pending = false;
+
+  // Hands the file to the service. The lock is not held during the call: the service may
+  // answer at once, and the answer takes the lock.
+  static void submit(const std::shared_ptr<Relay>& relay, const QString& path) {
+    {
+      QMutexLocker locker(&relay->lock);
+      relay->pending = true;
+    }
+    service()->start(path, [relay](Mftp::ChecksumResult outcome) {
+      QMutexLocker locker(&relay->lock);
+      relay->pending = false;
+      if (!relay->target) return;
+      MChecksumEvent* event = relay->target;
+      QMetaObject::invokeMethod(
+          event, [event, outcome] { event->completed(outcome.error, outcome.checksum); }, Qt::QueuedConnection);
+    });
+  }
+
+  // Calls the job off, once. The service cancels by path, so without a job of our own the
+  // call would stop another event's job for the same file.
+  void withdraw(const QString& path) {
+    {
+      QMutexLocker locker(&lock);
+      if (!pending) return;
+      pending = false;
+    }
+    service()->cancel(path);
+  }
 };
 
 Mftp::Checksummer* MChecksumEvent::service() {
@@ -58,7 +88,7 @@
     m_relay->target = nullptr;
   }
   // A job still at work would read the file for nothing.
-  if (m_running) service()->cancel(m_absolutePath);
+  m_relay->withdraw(m_absolutePath);
   qDebug() << "virtual MSync::MChecksumEvent::~MChecksumEvent()" << toString();
 }
 
@@ -71,24 +101,24 @@
   if (size > kLargeFile)
     mchecksumeventLog().trace(QStringLiteral("Starting checksum of file [%2] %1").arg(m_absolutePath, Util::SizeCalc(size)));
   m_running = true;
-  std::shared_ptr<Relay> relay = m_relay;
-  service()->start(m_absolutePath, [relay](Mftp::ChecksumResult outcome) {
-    QMutexLocker locker(&relay->lock);
-    if (!relay->target) return;
-    MChecksumEvent* target = relay->target;
-    QMetaObject::invokeMethod(
-        target, [target, outcome] { target->completed(outcome.error, outcome.checksum); }, Qt::QueuedConnection);
-  });
+  Relay::submit(m_relay, m_absolutePath);
 }
 
 bool MChecksumEvent::abortEvent() {
   qDebug() << "virtual bool MSync::MChecksumEvent::abortEvent()" << toString();
   m_aborted = true;
-  if (m_running) service()->cancel(m_absolutePath);
+  m_relay->withdraw(m_absolutePath);
   return !m_running;
 }
 
 void MChecksumEvent::completed(const Error& error, const QString& checksum) {
+  if (!m_aborted && error.type() == Error::Cancelled) {
+    // Not our doing: the service cancels the first job for a path, and another event for the
+    // same file was called off. The file still has to be read for this one.
+    mchecksumeventLog().trace(QStringLiteral("Checksum of %1 cancelled by another job, starting again").arg(m_absolutePath));
+    Relay::submit(m_relay, m_absolutePath);
+    return;
+  }
   m_running = false;
   if (m_aborted) {
     m_success = false;
